In the launcher's window host, the question of what happens when window "main" is missing or the UI thread has ended is answered again in one method after another. Visibility, monitor and rectangle queries each carry their own lookup, null check and fallback. Commands with nothing to report, such as showing or hiding, must still spell out an empty Status. A new operation can easily get one of the two failure cases wrong. State the rule once for queries and once for commands, so that each method holds only its own window work. Results and error texts must stay as they are.

I start from what a method here has to do. It crosses to the UI thread, looks up the window "main", does its work there and answers something sensible when either step fails. There are two separate failures: the window does not exist, or the UI thread no longer runs work and `ui_.call` comes back empty. Any operation on the launcher window needs a decision for both.

The commands already share most of that decision through `on_main_window`. It answers `kNoMainWindow` for a null window and `kShellEnded` for an empty result from `call`. The queries have nothing comparable. `main_visible`, `main_monitor` and `main_rect` each call `pages_.window("main")`, test for null in their own way and then add a `value_or` for the ended thread.

The awkward part is that each of these queries states its fallback twice. `main_monitor` returns 0 inside the lambda and passes 0 to `value_or`, and it needs a comment to say that the two are meant to agree. `main_rect` does the same with `std::nullopt`, and there the null check also shares a condition with `GetWindowRect`. Nothing forces the two values to match, so a later edit could change one and leave the other.

The commands have a smaller version of the same noise. `show_main` is one `ShowWindow` call, yet its lambda needs `-> Status` and `return {};` because `on_main_window` returns whatever the work returns. Hiding, focusing, forcing the foreground, moving and resizing carry the same two pieces. An empty Status in those places tells the reader nothing, since none of these lambdas has a failure of its own to report.

For the queries I want a helper that takes the fallback once, as `unanswered`, together with the question to ask of the window. Inside `call` it returns `unanswered` when the window is null, and afterwards it hands the same value to `value_or`. The two failure paths can then no longer differ. The type of `unanswered` also fixes the type of the answer, so a caller writes the type only where the literal is not enough.

A private member would be the obvious home for it, beside `on_main_window`. That means declaring it in the class, and the class declaration has no need to know about it. A function template in the unnamed namespace does the job if it receives the `UiThread` and the `WebViewPages` as parameters. The cost is that each query passes `ui_` and `pages_`, which I find acceptable for four callers.

I also considered building the queries on `on_main_window` and letting them write into a captured local. That would reuse the existing lookup, but every query would then have to ignore a Status and mutate a variable from another thread's lambda. It would be safe because the call waits, but it reads worse than a function that returns the answer. Queries have no use for the error text either, so a separate helper describes them better.

For the commands, `on_main_window` can look at what the work returns. If `std::invoke_result_t<Work&, HWND>` is void, it runs the work and answers an empty Status itself. Otherwise it returns the work's own Status as it does today. That second branch has to stay, because `apply_mica` and `apply_acrylic` probably pass on a failure from the system. `if constexpr` keeps the unused branch from being instantiated, so neither kind of work needs a wrapper.

`run_script_in_main` is the one command that should not go through `on_main_window`. `WebViewPages::run_script` reports a missing window through its bool result, and a lookup in front of it would add a second test that might not agree with the first in every case. What it does share is the translation of an empty result into `kShellEnded`. I put that into a small function that both it and `on_main_window` use, and its own test for `kNoMainWindow` stays where it is.

Lifetimes need a check because the helpers capture by reference. The query helper captures `pages`, `unanswered` and `question`, which are all parameters of the function that is waiting. `UiThread::call` returns only after it has run the work directly on the owning thread, after the queued work has been destroyed, whether it ran or was dropped, or after the post was refused. No reference is therefore used after the function has returned. The existing `&work` and `&script` captures rest on the same guarantee.

The rectangle has one subtle type. Its answer is already a `std::optional<ScreenRect>`, so `call` gives an optional of an optional. An empty outer value means the thread ran nothing, and an empty inner value means there was no window or `GetWindowRect` failed. The present code flattens the two with `value_or(std::nullopt)`. The helper does the same with `value_or(unanswered)`, where `unanswered` is an empty optional.

Take a launcher whose window rectangle runs from (100, 200) to (780, 660). `main_rect` gives `ScreenRect { 100, 200, 780, 660 }` under the present lines and under the new ones. With no window "main", the present lambda returns `std::nullopt` from its combined condition, while the new helper returns `unanswered` before the question runs. The caller gets an empty optional either way. For `main_monitor` the result in that case is 0 both times.

Now take `show_main` after the event loop has ended, called from a worker thread. Today `call` yields nothing and the method fails with "the window shell has ended". Under the new lines the same empty result reaches the shared translation and gives the same text. If the thread still runs but the window is gone, the answer is "window 'main' not found" in both versions. `move_main` and `force_foreground_main` still discard that Status, as their void signatures require.

A test should pin the failure pairs rather than the happy path alone. With a `UiThread` whose wake function refuses, called from a thread other than its owner, the visibility query should give false, the monitor 0, the rectangle nothing, and a command the ended-shell text. On the owning thread with no window made, the queries should give the same values and the commands the missing-window text. It is also worth checking that a failure from a backdrop call still reaches the caller, since that is the branch a careless void case would swallow.

@@ -1,13 +1,16 @@
 /*
  * Carries out the back end's window requests on the launcher window "main" by running each one on
- * the UI thread through `ui_.call` and waiting for its answer. `on_main_window` looks the window
- * up there and turns two failures into a `Status`: no such window, or a UI thread that no longer
- * runs work. Queries answer false, 0 or nullopt in both cases. `emit` posts its work without
- * waiting, while `pointer` and `monitor_at` run on the calling thread.
+ * the UI thread through `UiThread::call` and waiting for its answer. Two things can go wrong: there
+ * is no such window, or the UI thread no longer runs work. Commands go through `on_main_window`,
+ * which turns each of the two into its own error text; queries go through `ask_main_window`, which
+ * gives one fallback (false, 0 or nullopt) for both. `emit` posts its work without waiting, while
+ * `pointer` and `monitor_at` run on the calling thread.
  */
 #include "shell/windows/program/win32_window_host.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/host/page_protocol.h"
 #include "shell/windows/backdrop.h"
@@ -20,36 +23,58 @@
 constexpr const char* kShellEnded = "the window shell has ended";
 constexpr const char* kNoMainWindow = "window 'main' not found";
 
+// Runs `work` on the UI thread and answers its Status. An empty result from `call` means the UI
+// thread ran nothing and is reported as kShellEnded.
+template <typename Work> Status status_from_ui(UiThread& ui, Work work)
+{
+    auto done = ui.call(std::move(work));
+    return done ? *done : fail(kShellEnded);
+}
+
+// Asks `question` of the window "main" on the UI thread. `unanswered` is the result both when there
+// is no such window and when the UI thread runs nothing. The captures by reference hold because
+// `call` waits for the lambda to finish.
+template <typename Answer, typename Question>
+Answer ask_main_window(UiThread& ui, const WebViewPages& pages, Answer unanswered, Question question)
+{
+    auto answer = ui.call([&pages, &unanswered, &question]() -> Answer {
+        HWND window = pages.window("main");
+        if (window == nullptr)
+            return unanswered;
+        return question(window);
+    });
+    return answer.value_or(unanswered);
+}
+
 } // namespace
 
-// `work` is captured by reference, which holds only because `call` waits for the lambda to finish.
-// An empty result from `call` means the UI thread ran nothing and is reported as kShellEnded,
-// apart from a missing window.
+// `work` is captured by reference, which holds only because `status_from_ui` waits for the lambda to
+// finish. Work that can fail returns a Status, which is passed on; work that returns nothing counts
+// as done once it has run.
 template <typename Work> Status Win32WindowHost::on_main_window(Work work)
 {
-    auto done = ui_.call([this, &work]() -> Status {
+    return status_from_ui(ui_, [this, &work]() -> Status {
         HWND window = pages_.window("main");
         if (window == nullptr)
             return fail(kNoMainWindow);
-        return work(window);
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&, HWND>>) {
+            work(window);
+            return {};
+        } else {
+            return work(window);
+        }
     });
-    return done ? *done : fail(kShellEnded);
 }
 
 bool Win32WindowHost::main_exists()
 {
     // An ended UI thread reads as "no main window".
-    return ui_.call([this] { return pages_.window("main") != nullptr; }).value_or(false);
+    return ask_main_window(ui_, pages_, false, [](HWND) { return true; });
 }
 
 bool Win32WindowHost::main_visible()
 {
-    return ui_
-        .call([this] {
-            HWND window = pages_.window("main");
-            return window != nullptr && IsWindowVisible(window) != 0;
-        })
-        .value_or(false);
+    return ask_main_window(ui_, pages_, false, [](HWND window) { return IsWindowVisible(window) != 0; });
 }
 
 // Runs on the caller's thread without the UI thread. If GetCursorPos fails, the zeroed POINT gives
@@ -76,72 +101,53 @@
 
 MonitorHandle Win32WindowHost::main_monitor()
 {
-    return ui_
-        .call([this]() -> MonitorHandle {
-            HWND window = pages_.window("main");
-            // 0 stands for "no window", the same value an ended UI thread gives through value_or.
-            if (window == nullptr)
-                return 0;
-            return reinterpret_cast<MonitorHandle>(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-        })
-        .value_or(0);
+    // 0 stands for "the window cannot be asked".
+    return ask_main_window(ui_, pages_, MonitorHandle { 0 }, [](HWND window) {
+        return reinterpret_cast<MonitorHandle>(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    });
 }
 
 std::optional<ScreenRect> Win32WindowHost::main_rect()
 {
-    return ui_
-        .call([this]() -> std::optional<ScreenRect> {
-            HWND window = pages_.window("main");
-            RECT rect {};
-            if (window == nullptr || !GetWindowRect(window, &rect))
-                return std::nullopt;
-            return ScreenRect { rect.left, rect.top, rect.right, rect.bottom };
-        })
-        .value_or(std::nullopt);
+    return ask_main_window(ui_, pages_, std::optional<ScreenRect> {}, [](HWND window) -> std::optional<ScreenRect> {
+        RECT rect {};
+        if (!GetWindowRect(window, &rect))
+            return std::nullopt;
+        return ScreenRect { rect.left, rect.top, rect.right, rect.bottom };
+    });
 }
 
 Status Win32WindowHost::show_main()
 {
-    return on_main_window([](HWND window) -> Status {
-        ShowWindow(window, SW_SHOW);
-        return {};
-    });
+    return on_main_window([](HWND window) { ShowWindow(window, SW_SHOW); });
 }
 
 Status Win32WindowHost::hide_main()
 {
-    return on_main_window([](HWND window) -> Status {
-        ShowWindow(window, SW_HIDE);
-        return {};
-    });
+    return on_main_window([](HWND window) { ShowWindow(window, SW_HIDE); });
 }
 
 Status Win32WindowHost::focus_main()
 {
     // Brings the native window forward first, then moves focus inside the page.
-    return on_main_window([this](HWND window) -> Status {
+    return on_main_window([this](HWND window) {
         SetForegroundWindow(window);
         pages_.focus("main");
-        return {};
     });
 }
 
 // The result is dropped: neither a missing window nor an ended thread is reported.
 void Win32WindowHost::force_foreground_main()
 {
-    (void)on_main_window([](HWND window) -> Status {
-        force_foreground(window);
-        return {};
-    });
+    (void)on_main_window([](HWND window) { force_foreground(window); });
 }
 
 void Win32WindowHost::move_main(ScreenPoint top_left)
 {
     // Above other windows, as the launcher always is; its size is not changed.
-    (void)on_main_window([top_left](HWND window) -> Status {
+    (void)on_main_window([top_left](HWND window) {
         // The coordinates are screen pixels. SWP_NOACTIVATE moves the window without taking focus.
         SetWindowPos(window, HWND_TOPMOST, top_left.x, top_left.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        return {};
     });
 }
 
@@ -149,11 +155,10 @@
 {
     // The HWND is not used: the resize goes through the pages. Each side is clamped to 1–16384 so
     // the int cast cannot overflow; for example, 0 becomes 1 and 20000 becomes 16384.
-    return on_main_window([this, width, height](HWND) -> Status {
+    return on_main_window([this, width, height](HWND) {
         auto w = static_cast<int>(std::clamp<std::uint32_t>(width, 1, 16384));
         auto h = static_cast<int>(std::clamp<std::uint32_t>(height, 1, 16384));
         pages_.resize("main", w, h);
-        return {};
     });
 }
 
@@ -172,13 +177,12 @@
 Status Win32WindowHost::run_script_in_main(std::string script)
 {
     // Skips on_main_window because run_script reports a missing window itself. `script` is
-    // captured by reference, which holds because call waits.
-    auto done = ui_.call([this, &script]() -> Status {
+    // captured by reference, which holds because status_from_ui waits.
+    return status_from_ui(ui_, [this, &script]() -> Status {
         if (!pages_.run_script("main", script))
             return fail(kNoMainWindow);
         return {};
     });
-    return done ? *done : fail(kShellEnded);
 }
 
 Status Win32WindowHost::emit(std::string_view event, const Json& payload)
